The picture control test only notes which message numbers reach the saved window procedure. It does not notice lost arguments, a wrong window or a lost answer. Its two static controls probably share one class procedure, so it also cannot show whose procedure the sheet keeps. Please cover forwarding in full: window, arguments and answer. Also cover which control's procedure is saved, including when a control is subclassed twice, the result for a missing control, and the dropped messages of a control without ID, parent or UI data. These promises keep subclassed controls behaving normally.

The recorder behind the picture controls, RecordingProc, pushes the message number into g_forwarded and hands everything else to DefWindowProcW. The test sends WM_USER to the logo with both arguments 0, ignores what SendMessageW returns and looks only at g_forwarded.back(). A paint procedure that forwarded the right number with the wrong window or with zeroed arguments would pass this. So would one that threw the answer away.

The other direction is weak as well. After the table is taken off the dialog, the test expects SendMessageW to answer 0 for WM_USER. DefWindowProcW probably answers 0 to WM_USER too, so the 0 alone does not separate a dropped message from a forwarded one. Only the count of 2 in g_forwarded does that today.

The third weakness is the saved procedure. The test reads ownProc from the logo as its reference, but the logo and the hardware control are both plain STATIC windows. They presumably start with the same class procedure, so a comparison with ownProc holds whichever of the two controls the procedure came from. The rule that matters is that the first control's procedure is kept for the whole sheet, and it needs two controls with different procedures to become visible.

I know the contract from the declarations of the two functions. bmp_ControlPaintProc answers 0 without forwarding when the control has no parent or ID or when the parent has no UI data, and bmp_SubclassPictureControl saves the control's own procedure once per sheet and answers 6 for a missing control. The value 6 is BmpResult::kDrawFailed, so the new expectations follow from promises that already exist.

For the recorder I keep g_forwarded as a vector of UINT and put a small record next to it, g_last, with the window and both arguments of the newest message. Turning g_forwarded into a vector of whole records is the obvious alternative. However, it would force changes on existing comparisons that are fine as they are, and nothing here needs the arguments of older messages.

The recorder also answers WM_USER with kRecordedAnswer, which is 77, and leaves other messages to DefWindowProcW. Any value other than 0 would do, because 0 is what the paint procedure answers when it forwards nothing. I limit this to WM_USER on purpose: painting, creation and destruction messages keep their default handling, so the paint part of the test should not be affected.

A concrete case shows the difference. At present SendMessageW(logo, WM_USER, 0, 0) leaves WM_USER at the back of g_forwarded, and that is all the test learns. With the new lines the call carries 7 and -9, must return 77, and must leave g_last holding the logo, 7 and -9. A paint procedure that passed 0 for lParam would go unnoticed today and would fail on the lParam comparison. The negative value also checks that the sign survives.

The new cases need the same dialog, the same kind of static control and the same table as the existing one, so I move that setup into the fixture as MakeDialog, AddControl and HangTable. The alternative is to extend the one long test, but it installs a surface provider and counts forwarded messages, and more steps in the middle would blur those counts. The sizes, styles and positions of the existing windows stay the same, including x = 50 for the hardware control. The table becomes the member table_, so it lives as long as the fixture object and therefore outlasts the dialog that points to it.

To test the saved procedure, I give the logo RecordingProc as its own procedure before any subclassing, while the hardware control keeps the class procedure. Then I subclass 1217, 1187 and 1217 again. If the second control overwrote the saved procedure, ui_.pictureWindowProc would hold the STATIC procedure. If the repeated call on the logo overwrote it, the field would hold bmp_ControlPaintProc, which would then forward to itself. Only the right behaviour leaves &RecordingProc there. A WM_USER sent to the hardware control must then answer 77 with g_last.window equal to the hardware control, because its messages go through the logo's procedure.

The missing control fits into the same test. Before the hardware control exists, subclassing 1187 must answer kDrawFailed although the table is already in place. This differs from the existing check on 1217, which gives kDrawFailed because the dialog has no UI data at that point. Creating the control afterwards and succeeding with the same ID shows that the missing window is the cause.

For the dropped messages I call bmp_ControlPaintProc directly. A control with ID 0 or without a parent cannot be reached through bmp_SubclassPictureControl, which takes a dialog and an ID. The test starts with the complete case, where the logo gets 77, so a later 0 cannot come from a broken setup. Then the control with ID 0 and the parentless window must each answer 0. The last case clears table_.uiData while the table still hangs on the dialog, which differs from the existing check that empties the DWLP_USER slot. After these four calls g_forwarded must hold exactly one message.

The tests should pin down only what the contract states. I therefore make no claim about what the hardware control draws, since its colours probably depend on the model data and I would be guessing. I also leave out the case of an unloaded resource module, because it would need a different driver setup. The existing expectations all remain, and the count of 2 near the end of the long test still holds, because the number of messages sent there does not change.

@@ -33,13 +33,44 @@
     ASSERT_EQ(cdm_SetDefaultDevmode(ui_.ddd, dm(), pd(), u"P color"), TRUE);
   }
 
+  // The dialog class reserves the DWLP_USER slot that holds the table; a class without that extra
+  // window memory would not.
+  static HWND MakeDialog() {
+    return CreateWindowExW(0, WC_DIALOGW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
+
+  static HWND AddControl(HWND dialog, int id, int x) {
+    return CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, x, 0, 40, 30, dialog,
+                           reinterpret_cast<HMENU>(INT_PTR{id}), nullptr, nullptr);
+  }
+
+  void HangTable(HWND dialog) {
+    table_.uiData = &ui_;
+    table_.current.devmode = reinterpret_cast<KVTDEVMODE*>(dm());
+    table_.current.printerData = reinterpret_cast<PrinterData*>(pd());
+    SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&table_));
+  }
+
   UiData ui_{};
+  UiLParamTbl table_{};
 };
 
 // What reaches the picture controls' saved procedure.
 std::vector<UINT> g_forwarded;
+// The window and the arguments of the last of these messages.
+struct Forwarded {
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+Forwarded g_last{};
+// The answer to WM_USER; not 0, which the paint procedure answers when it forwards nothing.
+constexpr LRESULT kRecordedAnswer = 77;
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_forwarded.push_back(message);
+  g_last = {window, wParam, lParam};
+  if (message == WM_USER) return kRecordedAnswer;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -54,23 +85,14 @@
 }
 
 TEST_F(PictureControlTest, SubclassedPictureControlPaintsFromTheDialogsCurrentSettings) {
-  // The dialog class reserves the DWLP_USER slot that holds the table; a class without that extra
-  // window memory would not.
-  HWND dialog = CreateWindowExW(0, WC_DIALOGW, u"", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr, nullptr,
-                                nullptr);
-  HWND logo = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 30, dialog,
-                              reinterpret_cast<HMENU>(INT_PTR{1217}), nullptr, nullptr);
-  HWND hardware = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 50, 0, 40, 30, dialog,
-                                  reinterpret_cast<HMENU>(INT_PTR{1187}), nullptr, nullptr);
+  HWND dialog = MakeDialog();
+  HWND logo = AddControl(dialog, 1217, 0);
+  HWND hardware = AddControl(dialog, 1187, 50);
   ASSERT_NE(hardware, nullptr);
   // Read before any subclassing, as the reference for the saved procedure.
   const auto ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(logo, GWLP_WNDPROC));
   EXPECT_EQ(kvt::preview::bmp_SubclassPictureControl(dialog, 1217), BmpResult::kDrawFailed) << "no UI data";
-  UiLParamTbl table{};
-  table.uiData = &ui_;
-  table.current.devmode = reinterpret_cast<KVTDEVMODE*>(dm());
-  table.current.printerData = reinterpret_cast<PrinterData*>(pd());
-  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&table));
+  HangTable(dialog);
 
   for (int id : {1217, 1187}) ASSERT_EQ(kvt::preview::bmp_SubclassPictureControl(dialog, id), BmpResult::kDone);
   EXPECT_EQ(kvt::preview::bmp_SubclassPictureControl(dialog, 1199), BmpResult::kBadArgument) << "an icon control";
@@ -102,7 +124,10 @@
   kvt::gdi::SetWindowSurfaceProvider(previous);
   DeleteObject(g_surface.surface);
 
-  SendMessageW(logo, WM_USER, 0, 0);
+  EXPECT_EQ(SendMessageW(logo, WM_USER, 7, -9), kRecordedAnswer) << "the saved procedure's answer comes back";
+  EXPECT_EQ(g_last.window, logo);
+  EXPECT_EQ(g_last.wParam, WPARAM{7});
+  EXPECT_EQ(g_last.lParam, LPARAM{-9});
   EXPECT_EQ(g_forwarded.back(), static_cast<UINT>(WM_USER));
   // Takes the table away while the control stays subclassed. The count of 2 below is the earlier
   // WM_PAINT and the first WM_USER; the second WM_USER is dropped.
@@ -112,5 +137,40 @@
   DestroyWindow(dialog);
 }
 
+TEST_F(PictureControlTest, SavesTheProcedureOfTheFirstSubclassedControl) {
+  HWND dialog = MakeDialog();
+  HWND logo = AddControl(dialog, 1217, 0);
+  HangTable(dialog);
+  // Static controls share their class's procedure, so the logo gets another one to show whose was
+  // saved.
+  SetWindowLongPtrW(logo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc));
+  EXPECT_EQ(kvt::preview::bmp_SubclassPictureControl(dialog, 1187), BmpResult::kDrawFailed) << "no such control yet";
+  HWND hardware = AddControl(dialog, 1187, 50);
+  for (int id : {1217, 1187, 1217}) EXPECT_EQ(kvt::preview::bmp_SubclassPictureControl(dialog, id), BmpResult::kDone);
+  EXPECT_EQ(ui_.pictureWindowProc, &RecordingProc) << "neither the second control's nor the paint procedure";
+  EXPECT_EQ(SendMessageW(hardware, WM_USER, 0, 0), kRecordedAnswer);
+  EXPECT_EQ(g_last.window, hardware);
+  DestroyWindow(dialog);
+}
+
+TEST_F(PictureControlTest, DropsMessagesWithoutControlIdParentOrUiData) {
+  HWND dialog = MakeDialog();
+  HWND logo = AddControl(dialog, 1217, 0);
+  HWND withoutId = AddControl(dialog, 0, 50);
+  HWND withoutParent = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr);
+  HangTable(dialog);
+  ui_.pictureWindowProc = &RecordingProc;
+  g_forwarded.clear();
+  // Called directly, since subclassing reaches a control only through its dialog and ID.
+  EXPECT_EQ(kvt::preview::bmp_ControlPaintProc(logo, WM_USER, 0, 0), kRecordedAnswer) << "nothing is missing";
+  EXPECT_EQ(kvt::preview::bmp_ControlPaintProc(withoutId, WM_USER, 0, 0), 0);
+  EXPECT_EQ(kvt::preview::bmp_ControlPaintProc(withoutParent, WM_USER, 0, 0), 0);
+  table_.uiData = nullptr;
+  EXPECT_EQ(kvt::preview::bmp_ControlPaintProc(logo, WM_USER, 0, 0), 0) << "a table without UI data";
+  EXPECT_EQ(g_forwarded.size(), 1u) << "the complete case alone";
+  DestroyWindow(withoutParent);
+  DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace kvt::test
